The write-check tests cover changes from another workstation and a save's own writes, but not a change this program made to the record in another of its windows. Cover that case: a save that fits such a change passes, and a conflicting one is refused with a message naming the change. Otherwise a regression could silently overwrite it.

TLoadedState distinguishes three sources of change: another workstation, the save itself, and another window of this same program. The test slots deal with the first in changeOnTheOtherDeskRefusesTheWrite and the second in ownSaveBecomesTheLoadedStateOnlyWhenCommitted. The third goes through NoteOwnWrite and the second argument of Check, and no test here exercises it. If Check ignored that argument, these tests would probably still pass.

I add a test of its own instead of a row in the data-driven test for the other desk. Those rows describe SQL run on a second connection, whereas this case needs the write and its note inside one committed unit on the program's own connection. The write has to be committed because a noted change is kept only once its unit commits. I leave the second connection out, so a refusal can only come from the program's own change.

The account is loaded with card number 'A', and a committed unit then stores 'A2' and notes it as 换卡. IsCurrent must now be false, because the record no longer reads as it was taken. That assertion matters: without it, a passing check could simply mean that the state had been replaced by 'A2'. With OwnWriteFits, Check must raise nothing, so ErrorOf gives an empty string. With the argument left out, Check must refuse with 账户已被本机的换卡修改，请重新打开. This also pins the cautious default, OwnWriteConflicts, which a save gets when it says nothing about own changes.

Both checks can share one open unit, since Check only reads and the first one is expected to pass. The unit is never committed, and nothing is written in it. I spell the expected message out instead of building it with OwnChangeText, so that the test also notices if the wording loses the name of the change. A record changed first by this program and then by another workstation is a separate case, which I leave out to keep this test to one question.

@@ -89,6 +89,7 @@
     void changeOnTheOtherDeskRefusesTheWrite_data();
     void changeOnTheOtherDeskRefusesTheWrite();
     void ownSaveBecomesTheLoadedStateOnlyWhenCommitted();
+    void ownChangeInAnotherWindowRefusesOnlyAConflictingSave();
     void checksRefuseOutsideAUnit();
     void messagesWaitUntilTheUnitEnds_data();
     void messagesWaitUntilTheUnitEnds();
@@ -231,6 +232,27 @@
     QVERIFY(!loaded.IsCurrent(db()));
 }
 
+// Another window of this program changed the record: a save that fits the
+// change passes, one that conflicts with it is refused, naming the change.
+void tst_WriteChecks::ownChangeInAnotherWindowRefusesOnlyAConflictingSave()
+{
+    const int account = insert("insert into Member_Account (intType, vhrMemberCardNO) values (1, 'A')");
+    TLoadedState loaded = accountState(account);
+    loaded.Take(db());
+    {
+        TransactionGuard unit(db());
+        run(db(), "update Member_Account set vhrMemberCardNO = 'A2' where intID = ?", {account});
+        loaded.NoteOwnWrite(db(), QStringLiteral("换卡"));
+        unit.commit();
+    }
+    // The note does not replace the loaded state, which is still 'A'.
+    QVERIFY(!loaded.IsCurrent(db()));
+    TransactionGuard unit(db());
+    QCOMPARE(ErrorOf([&] { loaded.Check(db(), TLoadedState::OwnWriteFits); }), QString());
+    // A save that says nothing about own changes counts as conflicting.
+    QCOMPARE(ErrorOf([&] { loaded.Check(db()); }), QStringLiteral("账户已被本机的换卡修改，请重新打开"));
+}
+
 void tst_WriteChecks::checksRefuseOutsideAUnit()
 {
     const int account = insert("insert into Member_Account (intType) values (1)");
